The tests of what screen readers get from buttons and menu items check the press too thinly. The press action is tried on "Heute" and on the menu item Test1, but not on the speed button or the stepper's back arrow, whose names and keys are checked beside them. No test presses a disabled control. The controls without a key are not asked whether they tell one, and an action that stands in no menu is not covered. Please cover these cases, so that a press that does nothing, hits a disabled control or announces a wrong key is noticed.

The button test builds three keyed controls: the speed button with F7, the stepper's back arrow with Ctrl+minus and the "Heute" button with F5. A loop over a table checks the name, the role and the key binding of each. The press is then tried outside the loop, on `heute` alone, with a lambda that counts its `clicked` signals. So two of the three controls have their press described by its binding but never carried out.

That gap matters because the binding and the action are separate answers of the accessibility interface. An interface can report "F7" for its press action and still do nothing when the action runs. With the present lines, a speed button whose press is silently ignored passes, because the loop only compares texts and roles. A screen reader user would hear the name and the key, press, and get no result.

The natural place for the press is the loop itself, because the claim is the same for each row. For that the table has to hold the button rather than only its interface, since both the `clicked` signal and `setEnabled` belong to the button. I therefore change the first member of `TFall` to a `QAbstractButton*` and query the interface at the top of the loop body. `TSpeedButton`, `QToolButton` and `TButton` all derive from `QAbstractButton`, so the three rows differ only in losing the call to `Zugang`.

Counting needs some care once it moves into a loop. A lambda that captures a local counter by reference would stay connected after the iteration ends, and the reference would dangle. `QSignalSpy` solves this, because it stops recording when it is destroyed at the end of the iteration. It belongs to Qt's test library, which the tests already use through `QTest`, so it costs one include.

I considered keeping one `klicks` counter for all three buttons and expecting 3 at the end. That would be shorter, but a speed button that clicks twice and an arrow that does not click at all would also add up to 3. A count per button names the faulty one, and the existing `SCOPED_TRACE` puts its name into the failure message.

Take the row for the speed button as an example. Today its name is compared with "Monat zurück" and its binding with two empty strings and "F7", and then the loop goes on to the next row. With the new lines the same comparisons run, then the press action runs and the spy must hold exactly 1 signal. After that the button is disabled and pressed again, and the spy must still hold 1.

The disabled press is worth pinning down because the accessibility action does not pass through the mouse handling that normally blocks a disabled widget. Qt's own `click()` returns early for a disabled button, and the press of these interfaces probably ends there, since it is meant to act as a click. An implementation that emitted the signal directly would pass the first count and fail the second, which is the mistake I want the test to catch. I disable the button only after the successful press, so that an unchanged count cannot come from a press that never worked.

The plain `ohne` button is so far checked only for its role. I add that `KnopfZugang` returns null for it, which is the documented answer for a button of a kind that cannot have a key, and that its press action tells no key. For the second check I join the binding texts and compare the result with an empty string. Qt may answer with an empty list or with a list that holds an empty text, and both mean that there is nothing to announce. Requiring one of the two forms would tie the test to a detail of Qt.

The menu test has the same weakness on a smaller scale. It counts the `triggered` signals of `test1` and expects 1, but it does not watch the neighbour, and it checks only the name of Test2. I keep the pointer that `addAction` returns for Test2, put a spy on each action, and expect 1 signal from Test1 and 0 from Test2. Test2 also has to tell no key, so a key that leaked from its neighbour, such as "<Control>1", would fail there.

The disabled case applies to the menu item as well, and I use the same order: first the press that must fire, then `setEnabled(false)` and a second press. The count has to stay at 1, because Qt ignores the trigger of an action that has been explicitly disabled. If the press of an item also closes the menu, as a click would, nothing in these lines suffers, because both interfaces are fetched before the first press and the final `menue.hide()` does no harm on a hidden menu.

The last case is an action that belongs to no menu. `MenuepunktZugang` is documented to return null for it, and the test states that with a standalone `QAction`. I note a key on the action first, because an action without a key could get null for that reason alone. With F7 noted, the missing menu is the reason that remains.

The presses now occur in four places, so I add a small helper, `Druecken`, next to `Bindung`. The present code calls `doAction` directly on the result of `actionInterface()`, which would crash the test program if an interface offered no actions. `Bindung` already avoids that by returning a marker list. The helper follows the same idea with an `ASSERT_NE`, which records a failure and returns from the helper, so the count that follows is still evaluated.

No existing expectation is lost: "Heute" must still click exactly once and Test1 must still fire exactly once, only counted by a spy instead of a lambda. The comment at the top of the file has to mention disabled controls and those without a key, because it speaks only of controls with a key and of a press as a click. I leave out the exact binding of a control with several keys, because the order and form of that answer would first have to be checked in the implementation.

@@ -1,10 +1,13 @@
 // What screen readers see of buttons and menu items with a key: the key as
-// AT-SPI's accelerator, a press as a click (headless).
+// AT-SPI's accelerator, a press as a click, which a disabled one refuses; and
+// that those without a key tell none (headless).
 #include "ui/zugang/Knoepfe.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "tests/ui/zugang/Gitterfenster.h"
@@ -24,6 +27,14 @@
     return aktionen != nullptr
                ? aktionen->keyBindingsForAction(QAccessibleActionInterface::pressAction())
                : QStringList{QStringLiteral("<keine Aktionen>")};
+}
+
+// Runs the press action as a screen reader does; without an action interface the test fails here
+// instead of dereferencing null.
+void Druecken(QAccessibleInterface* zugang) {
+    QAccessibleActionInterface* aktionen = zugang->actionInterface();
+    ASSERT_NE(aktionen, nullptr);
+    aktionen->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Modifiers come out in angle brackets before the key, and punctuation keys as lower-case words,
@@ -56,42 +67,47 @@
     auto* heute = new TButton(fenster_.get());
     heute->setText(QStringLiteral("Heute"));
     TasteVermerken(heute, Qt::Key_F5);
-    // Counts clicked signals, so a press through the accessibility action must click the button
-    // exactly once.
-    int klicks = 0;
-    QObject::connect(heute, &QPushButton::clicked, [&klicks] { ++klicks; });
     // Given no key at all, to compare against.
     auto* ohne = new QPushButton(QStringLiteral("OK"), fenster_.get());
     struct TFall {
-        QAccessibleInterface* zugang;
+        QAbstractButton* knopf;
         const char* name;
         const char* taste;
     };
     const TFall faelle[] = {
-        {Zugang(speed), "Monat zurück", "F7"},
-        {Zugang(pfeil), "Einen Tag zurück", "<Control>minus"},
-        {Zugang(heute), "Heute", "F5"},
+        {speed, "Monat zurück", "F7"},
+        {pfeil, "Einen Tag zurück", "<Control>minus"},
+        {heute, "Heute", "F5"},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(Name(f.zugang), QString::fromUtf8(f.name));
-        EXPECT_EQ(f.zugang->role(), QAccessible::Button);
+        QAccessibleInterface* zugang = Zugang(f.knopf);
+        EXPECT_EQ(Name(zugang), QString::fromUtf8(f.name));
+        EXPECT_EQ(zugang->role(), QAccessible::Button);
         // No mnemonic, no menu path, the key as the accelerator.
-        EXPECT_EQ(Bindung(f.zugang),
+        EXPECT_EQ(Bindung(zugang),
                   (QStringList{QString(), QString(), QString::fromLatin1(f.taste)}));
+        // The interface is the one that gave the binding above, so its press must click the same
+        // button, exactly once.
+        QSignalSpy klicks(f.knopf, &QAbstractButton::clicked);
+        Druecken(zugang);
+        EXPECT_EQ(klicks.count(), 1);
+        // The mouse cannot click a disabled button, and neither can a screen reader.
+        f.knopf->setEnabled(false);
+        Druecken(zugang);
+        EXPECT_EQ(klicks.count(), 1) << "disabled";
     }
-    // The interface is the one that gave the binding above, so its press must reach the same
-    // button.
-    Zugang(heute)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(klicks, 1);
-    // A button without a key keeps Qt's own interface.
+    // A button without a key keeps Qt's own interface and tells no key, be it by an empty list
+    // or by empty texts.
+    EXPECT_EQ(KnopfZugang(ohne), nullptr);
     EXPECT_EQ(Zugang(ohne)->role(), QAccessible::PushButton);
+    EXPECT_EQ(Bindung(Zugang(ohne)).join(QString()), QString());
 }
 
 TEST_F(KnoepfeTest, EinMenuepunktNenntDieTasteSeinesBefehls) {
     QMenu menue(fenster_.get());
     QAction* test1 = menue.addAction(QStringLiteral("Test1"));
-    menue.addAction(QStringLiteral("Test2"));
+    QAction* test2 = menue.addAction(QStringLiteral("Test2"));
     // Only Test1 gets a key; Test2 stays a plain action.
     TasteVermerken(test1, QKeySequence(Qt::CTRL | Qt::Key_1));
     // The menu is popped up and waited for, so that its items exist as accessible children.
@@ -109,13 +125,27 @@
     EXPECT_FALSE(erster->state().focused);
     menue.setActiveAction(test1);
     EXPECT_TRUE(erster->state().focused);
-    EXPECT_EQ(Name(liste->child(1)), QStringLiteral("Test2")) << "Qt's own item, no key";
-    int ausgeloest = 0;
-    // Counts triggered signals, so the accessible press must fire the action once.
-    QObject::connect(test1, &QAction::triggered, [&ausgeloest] { ++ausgeloest; });
-    erster->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(ausgeloest, 1);
+    QAccessibleInterface* zweiter = liste->child(1);
+    EXPECT_EQ(Name(zweiter), QStringLiteral("Test2")) << "Qt's own item, no key";
+    EXPECT_EQ(Bindung(zweiter).join(QString()), QString());
+    // The accessible press must fire the item's own action once, and not its neighbour's.
+    QSignalSpy ausgeloest(test1, &QAction::triggered);
+    QSignalSpy daneben(test2, &QAction::triggered);
+    Druecken(erster);
+    EXPECT_EQ(ausgeloest.count(), 1);
+    // A disabled item refuses the press, as it refuses the mouse.
+    test1->setEnabled(false);
+    Druecken(erster);
+    EXPECT_EQ(ausgeloest.count(), 1) << "disabled";
+    EXPECT_EQ(daneben.count(), 0);
     menue.hide();
 }
 
+// The key is noted, so that only the missing menu can be the reason.
+TEST_F(KnoepfeTest, EineAktionOhneMenueIstKeinMenuepunkt) {
+    QAction lose(QStringLiteral("Lose"));
+    TasteVermerken(&lose, Qt::Key_F7);
+    EXPECT_EQ(MenuepunktZugang(&lose), nullptr);
+}
+
 }  // namespace
